When a command-line change to the form is refused, the message often leaves the user guessing. A wrong list entry is rejected without saying which entries exist. A control name typed in the wrong case is just "unknown". A cell in a column that does not exist comes with the advice to choose a point count, which adds no columns. An append is not checked at all, so one to an unknown control or to a check box passes without a word. Refusals in these cases should say what would be accepted, and such an append should be refused like any other bad name.

The file comment promises that every invalid name, value or cell throws a `UsageError` before the form changes. The append branch of `applyEdit` does not keep that promise. It reads `form.text(edit.name)` and writes the joined text back with `form.setText`, and it never asks whether the name belongs to a control. The other refusals do throw, but several of them tell the user only that something is wrong. Since a usage error ends the run, its message is the one chance to say how to correct the command line.

The list case is the plainest. `chooseEntry` compares the text with the entries exactly and, on a miss, throws `cli_messages::noListEntry(list, text)`. For `ComboBox2` with the value `1`, that reads `ComboBox2 has no entry "1"`. The user still does not know that counts start at 2. For a list such as `ComboBox4`, whose entries are Chinese phrases that must match exactly, a slightly shortened phrase fails just as silently about the right wording. `chooseEntry` already holds the entries when it throws, so naming them costs nothing.

I cannot print every entry of every list, though. The point-count list runs from "2" to "33331", and writing all of that to standard error would bury the message. `chooseEntry` already treats `kPointCountList` specially, and its `index + 2` relies on the counts being consecutive, so a range describes them completely. The same input `1` then gives `ComboBox2 has no entry "1" (2 to 33331)`. The other fixed lists are probably short, so they get their entries quoted and separated by commas.

For an unknown control, `setControl` throws `unknown control "edit1"` when someone types `edit1` for `Edit1`. The names are generic and differ only by a number, so guessing a near match by spelling would be misleading: `Edit100` is close to many names. A difference in case is another matter, because there the intended control is practically certain. I therefore compare the name with each of `storedControls()` without regard to case, and the message becomes `unknown control "edit1" (did you mean Edit1?)`. A name with no such match keeps today's text.

I considered accepting the wrongly cased name outright. I decide against it because control names are also the keys of the settings file, and a command line that takes two spellings would blur that. The suggestion gives the user the answer and leaves the set of accepted names as it is.

The cell check has advice that can be wrong. `setCell` joins the column and row bounds in a single condition and throws `cellOutsideGrid` for both, and that message ends by telling the user to choose the point count first. A point count sets the number of rows, not columns. Suppose five points are chosen, so the grid has 3 columns and 7 rows, and the user swaps the coordinates and writes cell 6,2. Today the reply says that the cell lies outside the grid of 3 columns and 7 rows and recommends `--set ComboBox2=N`, which has already been done and cannot help.

I split the condition so that the column is tested first with its own message. Cell 6,2 then gives `cell 6,2 lies outside the grid of 3 columns (COL is 1 for a level, 2 for a volume)`, which points straight at the swapped order. A row beyond the grid, with a valid column, still gets `cellOutsideGrid` and its hint, because there the hint is right. When both are out of range the column message wins, since no point count would make that cell valid. The bounds themselves stay `>=` against the counts, so exactly the same cells are refused as before.

For the append, the lookup has to be the same as in `setControl`, so I move it into one helper that returns the control or throws, and both branches call it. An unknown name in an append then gets the same message, including the case suggestion. I also require the control to be a `ControlKind::Edit`, because `FormEdit` describes an append as adding to an edit's text. An append of `0.3` to `CheckBox1` now throws `CheckBox1 is not a text field: cannot append "0.3"`. Both checks run before `held` is read, so a refused append leaves the form untouched. The joining with `;` stays as it is.

The new wording would normally belong in `cli_messages`, where the program's texts are kept. This change is confined to the code that raises the errors, so I build on `noListEntry`, `unknownControl` and `quoted` and add the extra words here. For the two existing messages that I extend, the old text stays as the beginning, so anything that looks for that part still finds it. A check that compares a whole message would notice the difference, and that still has to be looked for.

Valid edits take the same path as before. The calls I know of, such as choosing `5` in `ComboBox2` and then writing `880` to cell 2,6, pass every check: seven rows make row 6 valid and column 2 is the volume. The one kind of command line that changes from running to being refused is an append to something that is not a text field. The only appends that `FormEdit` mentions are those to the list of uncertainties, which is held by an edit, so ordinary use should probably not notice.

Tests should pin the message for `ComboBox2` with `1`, and for a short list that every entry appears quoted. They should cover `edit1` with the suggestion and a name like `Nothing9` without one. For cells, they should check that column 3 in the starting grid does not mention `ComboBox2`, while a row that is too large still does. For appends, they should check that an unknown name and a check box both throw `UsageError`, and that two appends to an empty edit still give `a;b`.

@@ -2,11 +2,13 @@
  * Builds the starting form and applies each command-line edit to it. startingForm copies the form
  * of a window that was given its defaults and then finished starting up. applyEdit then dispatches
  * each edit, in order, as a cell write, an append, or a control setting. Every invalid name, value
- * or cell throws a UsageError before the form changes.
+ * or cell throws a UsageError before the form changes. Where the right input can be told, the
+ * message names it: the entries of a list, a control spelt in another case, the grid's columns.
  */
 #include "cli/form_edits.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/start_and_close.h"
 #include "app/window_rules.h"
@@ -19,12 +21,61 @@
 namespace quorvel::cli {
 namespace {
 
+// Control names are ASCII, so comparing byte by byte is enough.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The stored control of that name. Throws for any other name, and suggests the control whose
+// name differs only in case.
+const ControlInfo& knownControl(const std::string& name) {
+    if (const ControlInfo* found = findControl(name)) {
+        return *found;
+    }
+    std::string reason = cli_messages::unknownControl(name);
+    for (const ControlInfo& info : storedControls()) {
+        if (sameButForCase(info.name, name)) {
+            reason.append(" (did you mean ").append(info.name).append("?)");
+            break;
+        }
+    }
+    throw UsageError(reason);
+}
+
+// What a fixed list accepts, for the message that refuses another text.
+std::string acceptedEntries(std::string_view list) {
+    const auto& entries = listEntries(list);
+    // The point counts are consecutive and run to thousands: their range says it all.
+    if (list == kPointCountList) {
+        return entries.front() + " to " + entries.back();
+    }
+    std::string words;
+    for (const std::string& entry : entries) {
+        if (!words.empty()) {
+            words += ", ";
+        }
+        words += cli_messages::quoted(entry);
+    }
+    return words;
+}
+
+// A column beyond the grid: no point count adds one, so the message explains COL instead.
+std::string columnOutsideGrid(int col, int row, int cols) {
+    return "cell " + std::to_string(col) + "," + std::to_string(row) +
+           " lies outside the grid of " + std::to_string(cols) +
+           " columns (COL is 1 for a level, 2 for a volume)";
+}
+
 // The text must equal an entry exactly. Its position becomes the item index.
 void chooseEntry(MemoryForm& form, std::string_view list, const std::string& text) {
     const auto& entries = listEntries(list);
     auto it = std::find(entries.begin(), entries.end(), text);
     if (it == entries.end()) {
-        throw UsageError(cli_messages::noListEntry(list, text));
+        throw UsageError(cli_messages::noListEntry(list, text) + " (" + acceptedEntries(list) +
+                         ")");
     }
     const int index = static_cast<int>(it - entries.begin());
     form.setItemIndex(list, index);
@@ -35,13 +86,10 @@
 }
 
 void setControl(MemoryForm& form, const FormEdit& edit) {
-    const ControlInfo* info = findControl(edit.name);
-    if (info == nullptr) {
-        throw UsageError(cli_messages::unknownControl(edit.name));
-    }
+    const ControlInfo& info = knownControl(edit.name);
     // No field holds a line break: one typed goes nowhere, as in the window.
     const std::string text = filtered(FilterKind::OneLine, edit.value);
-    switch (info->kind) {
+    switch (info.kind) {
         case ControlKind::Edit:
             form.setText(edit.name, text);
             break;
@@ -68,7 +116,10 @@
     if (edit.col < 1 || edit.row < 1) {
         throw UsageError(cli_messages::cellIsNoPoint(edit.col, edit.row));
     }
-    if (edit.col >= grid.colCount() || edit.row >= grid.rowCount()) {
+    if (edit.col >= grid.colCount()) {
+        throw UsageError(columnOutsideGrid(edit.col, edit.row, grid.colCount()));
+    }
+    if (edit.row >= grid.rowCount()) {
         throw UsageError(
             cli_messages::cellOutsideGrid(edit.col, edit.row, grid.colCount(), grid.rowCount()));
     }
@@ -95,6 +146,10 @@
     if (edit.kind == FormEdit::Kind::Cell) {
         setCell(form, edit);
     } else if (edit.kind == FormEdit::Kind::Append) {
+        if (knownControl(edit.name).kind != ControlKind::Edit) {
+            throw UsageError(edit.name + " is not a text field: cannot append " +
+                             cli_messages::quoted(edit.value));
+        }
         // An append joins with ';' only when the control already holds text: "a" plus "b" gives
         // "a;b", and an empty control plus "b" gives "b".
         const std::string held = form.text(edit.name);
